The RV permutation test becomes very slow and memory-hungry when the two sets have many more variables than observations. Every order works through covariances between all pairs of variables, although a few dozen rows hold far less information than that. With such wide tables the cost of an order should follow the number of rows when weights are equal, and weighted tests should get cheaper too. The coefficient, its expected value and the test must stay the same up to rounding, a set without spread must still have no coefficient, and tables with enough rows should be computed as they are today.

The function computes everything from covariances between variables. It builds covarianceX and covarianceY, reduces them to the squared norms ownX and ownY, and takes the squared norm of the cross covariance matrix for the numerator. The permutation callback then calls crossCovariance again for every order. That suits a few variables over many rows, but it is the wrong way round when the variables outnumber the rows.

Take 40 observations with 2000 variables in each set. Each of the three covariance matrices has 4,000,000 entries, which is 32 MB of doubles. Each entry of the cross matrix is a sum over 40 rows, so one order with equal weights costs about 160 million multiplications, plus a fresh 32 MB vector. The statistic is called from several threads, so several of these vectors exist at once. The exported entry point passes the caller's number of permutations straight through, so this cost is multiplied by whatever the user asks for.

The same three norms can be had from the other side. If each centred row is multiplied by the root of its share, the squared norm of the cross covariance matrix equals the sum, over all pairs of observations, of the product in x times the product in y. The own squared norms are the sums of squares of the two n by n matrices of products. For the 40 rows above, those matrices have 1600 cells each, however many variables there are.

The gain is largest with equal weights. Moving the observations of y then only moves the rows and columns of its product matrix together, so an order needs no new products of rows at all. matchedProducts reads the matrix of y through the order, and because both matrices are symmetric it goes over the lower triangle and counts the cells off the diagonal twice. For 40 rows that is 820 terms per order and no allocation.

With unequal weights the shares stay with the positions, so the moved rows have other means and, on request, other deviations. I keep the present approach there: permute, prepare, and compute the own matrix again. In the wide case this now means 820 row products of length 2000, about 1.64 million multiplications, and no cross matrix. Recentring the product matrix directly would be cheaper still, but it cannot reproduce standardising, because the deviations belong to single variables. I prefer one rule for both settings.

I do not want to use products of observations everywhere. With 10,000 rows and three variables, an n by n matrix would be a disaster where the covariance matrices are tiny. So the choice has to depend on the shape, and isWide compares the work for the two own matrices. Leaving out a common factor n, this is n times (p + q) for products against p squared plus q squared for covariances, with p and q the numbers of variables.

That one comparison also settles the cost of an order. If n (p + q) is below p² + q², then n is below the larger of p and q, and hence below p times q whenever both sets have variables. An order with equal weights therefore reads fewer cells than the cross covariance needs multiplications. For p equal to q the condition is simply n < p, and at n = p the covariances stay. A wide set against a single variable also qualifies, for instance 3 rows with 4 variables against 1, since 15 is below 17.

To keep the two routes from spreading through the function, I put the matrix, its size and its squared norm into OwnMatrix, and let ownMatrix fill it either way. A single local function, coefficient, then gives RV for the observed pairing and for every order. The choice is made once, so the observed statistic and the permuted ones always come from the same formula. That matters because permutationTest compares them, and although it treats values that differ by rounding as equal, I do not want to add a systematic difference between routes.

The expected value needs no separate treatment. effectiveDimension uses the trace squared over the sum of the squared eigenvalues, and the two kinds of matrix share their nonzero eigenvalues. It can take an OwnMatrix and divide by the squared norm already stored there, instead of summing the squares a second time. The division by nUsed minus 1 stays, and so does the restriction to equal weights.

A small example lets me check the algebra. Take three observations with equal weights, x with the rows (-1, -1, 1, 0), (0, 0, -2, 0) and (1, 1, 1, 0), and y with the values -1, 0 and 1, without standardising. Today the own squared norms are 52/9 and 4/9 and the cross covariances are 2/3, 2/3, 0 and 0, so the numerator is 8/9 and RV is 8/√208, about 0.555. This shape counts as wide. The products of x before weighting are 3, 4 and 3 on the diagonal and -2, -1 and -2 below it; matched with those of y they give (3 + 3 + 2)/9, again 8/9, and the own norms are again 52/9 and 4/9.

The same data under an order that exchanges the last two observations of y gives the values -1, 1 and 0. The cross covariances are then 1/3, 1/3, -1 and 0, with squares summing to 11/9. The products give (3 + 4 + 4)/9, which is also 11/9, so both routes reach about 0.763. Both also have the trace 10/3 for x, so the effective dimensions are 100/52 and 1 and the expected value is about 0.693 either way.

One difference needs care. A sum of squares cannot be negative, but a sum of matched products has terms of both signs, so two unrelated sets could end at something like -1e-17. RV is documented as at least 0, so matchedProducts raises a negative sum to 0. I write the call as std::max(sum, 0.0) in that argument order, because it returns a NaN sum unchanged, where the reverse order would turn it into 0.

The other edge cases fall out of the existing rules. Centring leaves a constant variable at exactly 0, so a set of constants has only zero products, a squared norm of 0 and, through ratio, still no coefficient. Sets that are not wide go through the same covariance calls as before. For wide sets the last digits may differ, since the additions run in another order. The callback still only reads shared data and keeps its own moved rows, so calling it from several threads remains safe.

Tests should pin the agreement of the two routes without reaching into the file. The three-row example fixes the coefficient and the expected value, and with all six orders the statistics are 8, 11 and 11 over √208, each reached twice, so the p-value is 1. A second test can pad narrow sets with constant columns until they count as wide and require the same results within a tolerance, with and without weights and standardising. A wide constant set should still give the missing value, and a case on each side of n = p would cover the choice itself.

@@ -3,9 +3,11 @@
  * permutation test. Rows complete in both sets and with enough weight are copied row by row into
  * Rows, centred by weights normalised to sum to 1 and, on request, scaled. The covariance matrices
  * of x, of y and between them then give RV as the squared norm of the cross matrix over the root
- * of the product of the two own squared norms. With equal weights the mean under permutation comes
- * from the effective dimensions of both sets. Each permuted order either reindexes the rows of y
- * or, with unequal weights, moves them and prepares them again.
+ * of the product of the two own squared norms. Sets with many variables for their number of rows get
+ * the same three norms from the products between observations, two matrices of n by n cells, so that
+ * the variables are not paired with each other. With equal weights the mean under permutation comes
+ * from the effective dimensions of both sets. Each permuted order either reindexes the observations
+ * of y or, with unequal weights, moves them and prepares them again.
  */
 #include "correlation/association/rv.hpp"
 
@@ -26,6 +28,15 @@
 
     const double* row(std::size_t i) const { return cells.data() + i * nVariables; }
     double* row(std::size_t i) { return cells.data() + i * nVariables; }
+};
+
+// The symmetric matrix of one set: covariances of its variables or weighted products of its observations.
+// Both have the same trace and the same squared norm.
+struct OwnMatrix {
+    // cells holds size * size values.
+    std::size_t size = 0;
+    std::vector<double> cells;
+    double squaredNorm = 0.0;
 };
 
 bool isComplete(vmcore::ConstMatrixView table, std::int32_t i) {
@@ -53,6 +64,16 @@
         for (std::int32_t j = 0; j < table.columns; ++j) rows.cells.push_back(table(i, j));
     }
     return rows;
+}
+
+// True when products between observations take less work than covariances between variables.
+bool isWide(const Rows& x, const Rows& y) {
+    const std::size_t p = x.nVariables;
+    const std::size_t q = y.nVariables;
+    // The own matrices take n * n * (p + q) multiplications as products and n * (p * p + q * q) as
+    // covariances. When the first is smaller, n is below the larger of p and q, so that an order is
+    // cheaper as well: n * n cells against n * p * q multiplications.
+    return x.n * (p + q) < p * p + q * q;
 }
 
 // Subtracts the weighted means; the shares sum to 1. The first observation goes first, which leaves a constant
@@ -84,6 +105,22 @@
         // of dividing by zero.
         for (std::size_t i = 0; i < rows.n && deviation > 0.0; ++i) rows.row(i)[j] /= deviation;
     }
+}
+
+// Inner products of the centred observations, each times the roots of the shares of both.
+std::vector<double> observationProducts(const Rows& rows, std::span<const double> shares) {
+    std::vector<double> products(rows.n * rows.n, 0.0);
+    for (std::size_t i = 0; i < rows.n; ++i) {
+        const double* rowI = rows.row(i);
+        // The matrix is symmetric, so each product is computed once and stored twice.
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double product = std::inner_product(rowI, rowI + rows.nVariables, rows.row(k), 0.0);
+            const double cell = std::sqrt(shares[i]) * std::sqrt(shares[k]) * product;
+            products[i * rows.n + k] = cell;
+            products[k * rows.n + i] = cell;
+        }
+    }
+    return products;
 }
 
 // Covariances of the variables of a with those of b permuted; an empty order leaves b as it is.
@@ -108,6 +145,14 @@
     return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
 }
 
+OwnMatrix ownMatrix(const Rows& rows, std::span<const double> shares, bool byObservations) {
+    OwnMatrix own;
+    own.size = byObservations ? rows.n : rows.nVariables;
+    own.cells = byObservations ? observationProducts(rows, shares) : crossCovariance(rows, rows, shares, {});
+    own.squaredNorm = sumOfSquares(own.cells);
+    return own;
+}
+
 Rows permuted(const Rows& rows, std::span<const std::int32_t> order) {
     Rows out = rows;
     for (std::size_t i = 0; i < rows.n; ++i) {
@@ -115,6 +160,25 @@
         std::copy(from, from + rows.nVariables, out.row(i));
     }
     return out;
+}
+
+// The squared norm of the cross covariance matrix from the products of observations of both sets, those of
+// b permuted; an empty order leaves b as it is. A permuted b needs equal shares, which its cells contain.
+double matchedProducts(const OwnMatrix& a, const OwnMatrix& b, std::span<const std::int32_t> order) {
+    const std::size_t n = a.size;
+    const auto place = [&](std::size_t i) {
+        return order.empty() ? i : static_cast<std::size_t>(order[i]);
+    };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* rowA = a.cells.data() + i * n;
+        const double* rowB = b.cells.data() + place(i) * n;
+        // Cells above the diagonal repeat those below it.
+        for (std::size_t k = 0; k < i; ++k) sum += 2.0 * rowA[k] * rowB[place(k)];
+        sum += rowA[i] * rowB[place(i)];
+    }
+    // The terms have both signs, so rounding can take a norm of 0 below it; NaN passes through.
+    return std::max(sum, 0.0);
 }
 
 // both is the squared norm of the cross matrix, ownX and ownY those of the own matrices; a set
@@ -124,13 +188,14 @@
     return scale > 0.0 && std::isfinite(scale) ? both / scale : kMissing;
 }
 
-// The trace of a covariance matrix squared over the sum of its squared eigenvalues.
-double effectiveDimension(std::span<const double> covariance, std::size_t n) {
+// The trace of an own matrix squared over the sum of its squared eigenvalues. Covariances and products of
+// observations share their nonzero eigenvalues, so either kind gives the same dimension.
+double effectiveDimension(const OwnMatrix& own) {
     double trace = 0.0;
-    for (std::size_t j = 0; j < n; ++j) trace += covariance[j * n + j];
+    for (std::size_t j = 0; j < own.size; ++j) trace += own.cells[j * own.size + j];
     // For a symmetric matrix the sum of squares of all entries equals the sum of its squared
     // eigenvalues; a 3 by 3 identity gives 9 / 3 = 3.
-    return trace * trace / sumOfSquares(covariance);
+    return trace * trace / own.squaredNorm;
 }
 
 }  // namespace
@@ -161,16 +226,22 @@
     };
     prepare(x);
     prepare(y);
-    const auto covarianceX = crossCovariance(x, x, shares, {});
-    const auto covarianceY = crossCovariance(y, y, shares, {});
-    const double ownX = sumOfSquares(covarianceX);
-    const double ownY = sumOfSquares(covarianceY);
-    result.rv = ratio(sumOfSquares(crossCovariance(x, y, shares, {})), ownX, ownY);
+    // Chosen once, so that the observed coefficient and those of the orders come from the same formula.
+    const bool byObservations = isWide(x, y);
+    const OwnMatrix ownX = ownMatrix(x, shares, byObservations);
+    const OwnMatrix ownY = ownMatrix(y, shares, byObservations);
+    // RV of x with a prepared set, whose observations are taken in the given order.
+    const auto coefficient = [&](const Rows& other, const OwnMatrix& ownOther,
+                                 std::span<const std::int32_t> order) {
+        const double both = byObservations ? matchedProducts(ownX, ownOther, order)
+                                           : sumOfSquares(crossCovariance(x, other, shares, order));
+        return ratio(both, ownX.squaredNorm, ownOther.squaredNorm);
+    };
+    result.rv = coefficient(y, ownY, {});
     // Without a coefficient neither the expected value nor the test is computed.
     if (result.rv == kMissing) return result;
     if (equalWeights) {
-        const double dimensions =
-            effectiveDimension(covarianceX, x.nVariables) * effectiveDimension(covarianceY, y.nVariables);
+        const double dimensions = effectiveDimension(ownX) * effectiveDimension(ownY);
         // For example, three and two uncorrelated variables of unit variance give dimensions 3 and
         // 2 and, with 11 rows, sqrt(6) / 10, about 0.245.
         result.expected = std::sqrt(dimensions) / (result.nUsed - 1.0);
@@ -181,15 +252,13 @@
                         [&](std::span<const std::int32_t> order) {
                             // Only the pairing of rows changes, so the centred y and ownY can be
                             // reused.
-                            if (equalWeights)
-                                return ratio(sumOfSquares(crossCovariance(x, y, shares, order)), ownX, ownY);
+                            if (equalWeights) return coefficient(y, ownY, order);
                             // The shares stay with the positions, so the moved rows have other
-                            // means and deviations; they are prepared again and their own squared
-                            // norm is recomputed.
+                            // means and deviations; they are prepared again and their own matrix
+                            // is recomputed.
                             Rows moved = permuted(y, order);
                             prepare(moved);
-                            return ratio(sumOfSquares(crossCovariance(x, moved, shares, {})), ownX,
-                                         sumOfSquares(crossCovariance(moved, moved, shares, {})));
+                            return coefficient(moved, ownMatrix(moved, shares, byObservations), {});
                         });
     return result;
 }
